The batch benchmark compares its candidates by wall time only. A candidate that finishes sooner by keeping more cores busy therefore looks the same as one that does less work. For each candidate, please show CPU time next to wall time, with minimum, median and ratios, and also the cores kept busy and the kernel's share of the CPU time. The closing comparison of 55 and 220 PDFs should also give CPU time per PDF, and a failed run there should end the benchmark with an error instead of being printed as a figure. The existing wall time and peak memory lines should keep their wording.

The benchmark sets a batch that probably uses several cores against a shell loop that works through the PDFs one at a time. Today `report` prints the minimum and median wall time and the two ratios against a base, and that is all a reader gets for each candidate. Wall time answers how long the user waits. It does not answer how much work the machine did, and for a comparison between a serial loop and a parallel program these are two separate questions.

The missing information is already within reach. `runCommand` collects the child with `wait4` and receives a filled `rusage`, but it keeps only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` sit in the same structure and are dropped. So the need can be met without another process, another tool or a second measurement of the same run.

An illustration with invented numbers on a four-core machine shows the gap. Suppose the shell loop takes 12.00 s of wall time with 10.00 s of user time and 1.60 s of system time, and the batch takes 3.00 s of wall time with 12.00 s of CPU time. The present lines print a ratio of 0.25 for the batch and stop there. The new lines print the same 0.25 and add a CPU ratio of 12.00 / 11.60, which is 1.03. The reader then sees that the whole gain comes from parallelism and none from cheaper work.

For the same invented figures, the cores kept busy are CPU time divided by wall time: 11.60 / 12.00 prints as 1.0 for the loop, and 12.00 / 3.00 prints as 4.0 for the batch. The kernel's share for the loop is 1.60 / 11.60, printed as 14%. That share matters here because the loop starts new processes for every PDF, and process creation is paid for largely in the kernel. It helps to tell start-up cost from the cost of decoding and encoding.

`bench::cpuSeconds` with `Children::Included` is the obvious alternative, since the benchmarks share it. It reports the total for the calling process and its waited-for children, so I would have to take a difference around each run, and the benchmark's own CPU time would be mixed in. The `rusage` from `wait4` belongs to exactly one command. It is the better source, and it also keeps user and system time apart.

The accounting has one condition that should be written down. The kernel adds a descendant's CPU time only once its parent has waited for it. The shell waits for the commands of its loop, so the loop is counted in full. The run through `parallel` is complete only if that program reaps its jobs, which it probably does, but this still has to be checked. I extend the comment above `runCommand` to say that the CPU time covers the process and the children it waited for.

In `Run` I store `user` and `system` separately and derive their sum in a small `cpu()` member, so that the total cannot disagree with its parts. `Run` stays an aggregate, and the braced return in `runCommand` keeps working with two more values in the middle. The defaults of -1 also stay in place for a run that failed, and `wall < 0` remains the single sign of failure.

`Candidate` has to keep whole runs instead of a vector of wall times. Parallel vectors for wall, user and system time would be the smaller step, but then each round would have to append to all of them consistently. Keeping the `Run` avoids that, and a new `figuresOf` turns the runs into a summary once per candidate.

The order of the arithmetic matters for the cores kept busy and for the kernel's share. I compute each of them within a round and then take the median over the rounds. Dividing the median CPU time by the median wall time could combine two different rounds and describe a run that never took place. `bench::median` gives the mean of the middle two values for an even count, so two rounds work as well as three.

`report` currently takes a base minimum and a base median as two bare doubles. With CPU time there would be four, which are easy to swap at a call. I pass the summary of the candidate and the summary of the base instead, and both quantities go through one `printf` with the present format string. The wall time line therefore keeps its text, and the CPU line below it has the same columns.

The load line gets a function of its own and is not part of `report`. The last comparison, the batch against the `parallel` run, uses the batch's figures a second time with another base. The ratios change there, but the cores kept busy and the kernel's share do not, so printing them again would only repeat what already stands above.

The closing part, which compares 55 PDFs with 220, can use the same measurement. The smaller set is made with 50 and 5 documents of the two kinds, a quarter of the full set in the same proportion, so CPU time per PDF is a fair figure to compare. If it rises with the number of PDFs, something in the batch grows faster than its input, and the peak memory would not necessarily reveal that. I print milliseconds per PDF for both sizes and the ratio between them, below the existing peak memory line.

That part also has a fault that would spoil the new figure. It reads `peakKiB` from the result of `runCommand` without checking whether the run succeeded. If the quarter peaks at 81920 KiB and the full run fails, it prints -1 KiB and a ratio of -0.00. If both runs fail, it divides -1 by -1 and prints a ratio of 1.00, which looks like perfectly flat memory. I check `wall` after each of the two runs, name the failing size on standard error and return 1, as the rounds already do for a failed candidate.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the arithmetic: the first candidate is its own base, so its four ratios must print as 1.00, and the cores kept busy should not exceed the core count by more than measurement error. A run with one round should print equal minimum and median values. The split between user and system time may be coarser than their sum on some kernels, which is why I print the kernel's share as a whole percentage.

@@ -2,8 +2,9 @@
 // 20 long ones, to PNG, against a shell loop of `pdfimages -png` per PDF
 // and, when GNU parallel is installed, the same loop through parallel with
 // a job per core. Several rounds, each candidate in its turn; min and
-// median wall time and the ratios. Then the batch's peak memory over 55
-// and 220 PDFs, which should stay flat.
+// median wall time and CPU time, the ratios of both, the cores kept busy
+// and the kernel's share of the CPU time. Then the batch's peak memory and
+// its CPU time per PDF over 55 and 220 PDFs, which should stay flat.
 //   bench_batch [ROUNDS]
 #include "BenchSupport.h"
 #include "support/PdfFixture.h"
@@ -27,10 +28,20 @@
 struct Run
 {
     double wall = -1;
+    double user = -1;
+    double system = -1;
     long peakKiB = -1;
+
+    double cpu() const { return user + system; }
 };
 
-// Runs the command to its end; its wall time and its own peak memory
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the command to its end; its wall time, its CPU time (the sum over
+// the process and the children it waited for) and its own peak memory
 // (the largest of the process and its children, as the kernel counts).
 Run runCommand(const QStringList& command)
 {
@@ -50,7 +61,8 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {double(timer.nsecsElapsed()) / 1e9, usage.ru_maxrss};
+    return {double(timer.nsecsElapsed()) / 1e9, seconds(usage.ru_utime), seconds(usage.ru_stime),
+            usage.ru_maxrss};
 }
 
 bool writePdfs(const QString& folder, int small, int long_)
@@ -75,12 +87,59 @@
     return true;
 }
 
-void report(const char* name, const std::vector<double>& walls, double baseMin, double baseMedian)
-{
-    const double low = *std::min_element(walls.begin(), walls.end());
-    const double middle = bench::median(walls);
-    std::printf("%-34s min %7.2f s  median %7.2f s  ratio min %.2f  median %.2f\n", name, low,
-                middle, low / baseMin, middle / baseMedian);
+// The lowest and the middle value of one time over the rounds, in seconds.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    return {*std::min_element(values.begin(), values.end()), bench::median(values)};
+}
+
+// What a candidate cost over its rounds. The last two are worked out within
+// each round first, so that they never mix the times of two rounds.
+struct Figures
+{
+    Spread wall;
+    Spread cpu;
+    double busyCores = 0;   // CPU time over wall time, the median
+    double systemShare = 0; // the kernel's part of the CPU time, the median
+};
+
+Figures figuresOf(const std::vector<Run>& runs)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> busy;
+    std::vector<double> shares;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu());
+        busy.push_back(run.cpu() / run.wall);
+        shares.push_back(run.system / run.cpu());
+    }
+    return {spreadOf(walls), spreadOf(cpus), bench::median(busy), bench::median(shares)};
+}
+
+void reportSpread(const char* name, const Spread& own, const Spread& base)
+{
+    std::printf("%-34s min %7.2f s  median %7.2f s  ratio min %.2f  median %.2f\n", name, own.low,
+                own.middle, own.low / base.low, own.middle / base.middle);
+}
+
+void report(const char* name, const Figures& own, const Figures& base)
+{
+    reportSpread(name, own.wall, base.wall);
+    reportSpread("  CPU time", own.cpu, base.cpu);
+}
+
+void reportLoad(const Figures& own)
+{
+    std::printf("%-34s %.1f cores busy, %.0f%% of the CPU time in the kernel\n", "  load",
+                own.busyCores, own.systemShare * 100);
 }
 } // namespace
 
@@ -111,7 +170,7 @@
     {
         const char* name;
         QStringList command;
-        std::vector<double> walls;
+        std::vector<Run> runs;
     };
     std::vector<Candidate> candidates{
         {"shell loop of pdfimages -png", {"bash", "-c", loop}, {}},
@@ -133,33 +192,40 @@
                 std::fprintf(stderr, "%s failed\n", candidate.name);
                 return 1;
             }
-            candidate.walls.push_back(run.wall);
+            candidate.runs.push_back(run);
         }
     }
-    const std::vector<double>& base = candidates[0].walls;
-    const double baseMin = *std::min_element(base.begin(), base.end());
-    const double baseMedian = bench::median(base);
+    std::vector<Figures> figures;
     for (const Candidate& candidate : candidates)
-        report(candidate.name, candidate.walls, baseMin, baseMedian);
-    if (haveParallel) {
-        const std::vector<double>& par = candidates[2].walls;
-        report("orvane extract against parallel", candidates[1].walls,
-               *std::min_element(par.begin(), par.end()), bench::median(par));
-    }
-
-    // Peak memory against the number of PDFs: a quarter of them, then all.
+        figures.push_back(figuresOf(candidate.runs));
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        report(candidates[k].name, figures[k], figures[0]);
+        reportLoad(figures[k]);
+    }
+    if (haveParallel)
+        report("orvane extract against parallel", figures[1], figures[2]);
+
+    // Peak memory and CPU time per PDF against the number of PDFs: a quarter
+    // of them, then all.
     const QString quarter = work.filePath("quarter");
     if (!writePdfs(quarter, 50, 5))
         return 1;
-    long peaks[2] = {};
+    Run runs[2];
     const QString inputs[2] = {quarter, pdfs};
+    const int counts[2] = {55, 220};
     for (int i = 0; i < 2; ++i) {
         std::filesystem::remove_all(out.toStdString());
-        peaks[i] =
-            runCommand({program, "extract", "--quiet", "--pages", "all", inputs[i], "-o", out})
-                .peakKiB;
-    }
-    std::printf("peak memory: 55 PDFs %ld KiB, 220 PDFs %ld KiB (ratio %.2f)\n", peaks[0], peaks[1],
-                double(peaks[1]) / double(peaks[0]));
+        runs[i] =
+            runCommand({program, "extract", "--quiet", "--pages", "all", inputs[i], "-o", out});
+        if (runs[i].wall < 0) {
+            std::fprintf(stderr, "the batch over %d PDFs failed\n", counts[i]);
+            return 1;
+        }
+    }
+    std::printf("peak memory: 55 PDFs %ld KiB, 220 PDFs %ld KiB (ratio %.2f)\n", runs[0].peakKiB,
+                runs[1].peakKiB, double(runs[1].peakKiB) / double(runs[0].peakKiB));
+    const double perPdf[2] = {runs[0].cpu() / counts[0], runs[1].cpu() / counts[1]};
+    std::printf("CPU time per PDF: 55 PDFs %.2f ms, 220 PDFs %.2f ms (ratio %.2f)\n",
+                perPdf[0] * 1e3, perPdf[1] * 1e3, perPdf[1] / perPdf[0]);
     return 0;
 }
